The checks on R5 credit notes are only tested with a ticket's positive amounts, although a credit note by differences carries negative ones. The chain test holds only tickets. A sign mistake in the checks would therefore go unnoticed until a shop gives a refund.

Please cover a credit note with negative amounts:
- accepted when correct;
- refused when either total is outside the margin, or when a quota has the opposite sign to its base;
- refused when just the rectified ticket, or just the rectification type, is missing.

Also cover chains that contain a credit note: intact, altered and with the note removed.

The case "abono R5 correcto" makes its credit note by taking the ticket copy and setting tipoFactura to "R5", tipoRectificativa to "I" and facturasRectificadas to the earlier ticket. It leaves the amounts alone, so the record it checks has the ticket's importeTotal of 22.50 and cuotaTotal of 2.50, both positive. A credit note by differences takes money back, so a real one should carry those figures with a minus. The test accepts a shape the till probably never makes and says nothing about the shape it does make.

That matters because several checks depend on signs. The line rule compares a quota with its base and refuses a quota of the opposite sign, as the 15.7 case with totals of -1.70 and 18.30 shows. A check that required positive quotas, instead of quotas with the sign of their base, would still pass that case. It would then refuse every real credit note. The margin checks have a similar blind spot, because a comparison without an absolute value can work for positive sums and fail for negative ones.

I want one credit note built the way prueba::facturaSustitutiva builds its F3: start from a sealed ticket, change what differs, link it to the record before it, and seal it. abonoDe does this. It turns the sign of each line's base and quota and of both totals, and it sets type "I" and the rectified ticket. It takes the number, the instant, the ticket and the previous record, so the single-record test and the chain test can share it. It lives in this file because only these two tests need it, and the shared helper header stays as it is.

For the single-record table I considered adding a third kind of starting record next to the factura flag. That would mean touching every row for the sake of a handful of them. A row can instead assign the prepared abono to r and then apply its own change. The comment above the test says that each case copies the second ticket or the F3, so it needs a sentence about the rows that replace that copy.

The prepared abono rectifies v[0] and also follows it. This is deliberate, because rows that do not ask for the F3 are checked with v[0] as the record before them. A credit note linked to v[1] would bring in a link message unrelated to what the row tests. Its instant is kAhora, which is not ahead of the clock, so the time rule should stay quiet too.

The first new row expects no message at all. With the ticket's two lines of base 10.00, the abono has bases of -10.00 and -10.00, quotas of -0.40 and -2.10, a cuotaTotal of -2.50 and an importeTotal of -22.50. In the present row the same checks see 2.50 and 22.50. The existing row stays, since it still pins down that the R5 fields are sufficient, and the new one adds the amounts that were missing.

The comment inside "abono R5 correcto" says the next case shows each missing piece reported on its own, but the next case is the one that adds a customer. I put two rows directly after the correct ones: one drops facturasRectificadas and the other drops tipoRectificativa. Each expects exactly one sentence. If a check looked at the two fields together and reported both whenever either was absent, these rows would catch it. The comment can then point at rows that really do what it says.

For the margin, I move each total by 10.01 on the negative side. Taking 10.01 from the abono's cuotaTotal gives -12.51 against quotas that add up to -2.50, and the expected message quotes both figures with their minus. Adding 10.01 to its importeTotal gives -12.49 against -22.50. The present row for importeTotal covers the same distance with 12.49 and 22.50. The pair of new rows therefore pins down the comparison and the amount text together, in one direction for each total.

The sign rule needs its mirror image. I give the 21 % line a quota of 2.10 over its base of -10.00 and keep the totals consistent: -0.40 plus 2.10 is 1.70, and -20 plus 1.70 is -18.30. The sum checks then have nothing to report, and only the line message is expected. The quota is 4.20 away from the correct -2.10, which is inside the margin of 10.00, so only a comparison of signs can find this.

A chain that holds only tickets has a smaller gap of the same kind, since the fingerprint text of a credit note contains negative amounts. I append an abono of v[1] after the five tickets and expect no break. Then I set its importeTotal to 22.50 without resealing, so the record says 22.50 while its stored text says -22.50. The break has to be at position 6, with the message that the data are not those of the fingerprint's text. A comparison that lost the minus would let this one through.

The last chain row adds a sixth ticket after the credit note and then removes the credit note. Hiding a refund is a plausible way to tamper with a till, and the link has to expose it. The ticket that moves up to position 6 still carries the credit note's fingerprint, so the expected message names T/2027/0005 as the record it fails to link to. The times remain in order, because the sixth ticket is made at kAhora and the fifth a minute earlier, so the link is the only thing wrong.

All these expectations follow from the message texts already in the tests, the ±10.00 margin stated in comprobacion.hpp, and the way enlaceCon and sellar are described in huella.hpp. The one thing that still has to be checked by running the tests is that the rules really treat negative amounts symmetrically. I expect they do, since the till makes R5 records, and a failure here would point to a fault in the checks. No existing row changes its expectation.

@@ -22,15 +22,38 @@
   return s;
 }
 
+// A credit note of the whole ticket `rectificado`, made at `ms` after `anterior`, sealed. It is by
+// differences, so its amounts are the ticket's with the sign turned.
+RegistroAlta abonoDe(const std::string& numero, double ms, const RegistroAlta& rectificado,
+                     const RegistroAlta& anterior) {
+  RegistroAlta r = rectificado;
+  r.idFactura = {prueba::kNifTienda, numero, fechaExpedicion(ms)};
+  r.tipoFactura = "R5";
+  r.tipoRectificativa = "I";
+  r.facturasRectificadas = std::vector<IdFactura>{rectificado.idFactura};
+  for (DetalleDesglose& d : r.desglose) {
+    d.baseImponibleOimporteNoSujeto = -d.baseImponibleOimporteNoSujeto;
+    d.cuotaRepercutida = -d.cuotaRepercutida;
+  }
+  r.cuotaTotal = -r.cuotaTotal;
+  r.importeTotal = -r.importeTotal;
+  r.registroAnterior = enlaceCon(anterior);
+  r.fechaHoraHusoGenRegistro = fechaHoraHuso(ms);
+  sellar(r);
+  return r;
+}
+
 // Each case copies the second ticket of a two-record chain, or the F3 invoice, and applies its
 // change. It reseals the record unless told not to, then checks it against its predecessor at
-// kAhora.
+// kAhora. The cases with negative amounts first put the credit note in place of the ticket.
 TEST(Comprobacion, UnRegistro) {
   const std::vector<RegistroAlta> v = prueba::cadena(2);
   const RegistroAlta& anterior = v[0];
   // The F3 is built from both tickets of the chain and is checked with v[1] as the record before
   // it.
   const RegistroAlta f3 = prueba::facturaSustitutiva("F/2027/0001", prueba::kAhora, v[0], v[1]);
+  // The credit note is of v[0] and follows it, so like the tickets it is checked against v[0].
+  const RegistroAlta abono = abonoDe("A/2027/0001", prueba::kAhora, v[0], v[0]);
   const struct {
     const char* caso;  // the agency's rule, where one applies
     bool factura;
@@ -64,13 +87,26 @@
        "El ticket sustituido T/2027/0001 es de otro NIF."},
       {"abono R5 correcto", false,
        [&](RegistroAlta& r) {
-         // A valid R5 needs type "I" and the rectified ticket. The next case shows each missing
-         // piece reported on its own.
+         // A valid R5 needs type "I" and the rectified ticket. After the same with negative
+         // amounts, two cases show each missing piece reported on its own.
          r.tipoFactura = "R5";
          r.tipoRectificativa = "I";
          r.facturasRectificadas = std::vector<IdFactura>{anterior.idFactura};
        },
        true, ""},
+      {"abono R5 con importes negativos", false, [&](RegistroAlta& r) { r = abono; }, true, ""},
+      {"R5 sin ticket rectificado", false,
+       [&](RegistroAlta& r) {
+         r = abono;
+         r.facturasRectificadas.reset();
+       },
+       true, "El abono (R5) no dice qué ticket rectifica."},
+      {"R5 sin tipo de rectificación", false,
+       [&](RegistroAlta& r) {
+         r = abono;
+         r.tipoRectificativa.reset();
+       },
+       true, "Un abono de ticket (R5) rectifica por diferencias (tipo «I»)."},
       {"3.1.3.13 R5 con destinatario", false,
        [&](RegistroAlta& r) {
          r.tipoFactura = "R5";
@@ -93,6 +129,18 @@
        true, "La cuota total (12.51) no es la suma de las cuotas (2.50)."},
       {"17 importe total fuera del margen", false, [](RegistroAlta& r) { r.importeTotal -= 10.01; },
        true, "El importe total (12.49) no es la suma de bases y cuotas (22.50)."},
+      {"16 cuota total de un abono fuera del margen", false,
+       [&](RegistroAlta& r) {
+         r = abono;
+         r.cuotaTotal -= 10.01;
+       },
+       true, "La cuota total (-12.51) no es la suma de las cuotas (-2.50)."},
+      {"17 importe total de un abono fuera del margen", false,
+       [&](RegistroAlta& r) {
+         r = abono;
+         r.importeTotal += 10.01;
+       },
+       true, "El importe total (-12.49) no es la suma de bases y cuotas (-22.50)."},
       {"15.8 ticket de 3010,00", false,
        [](RegistroAlta& r) {
          // Base 2487,60 at 21 % is 522,396, kept as 522,40, and the two make 3010,00. That passes
@@ -134,6 +182,16 @@
          r.desglose[1].cuotaRepercutida = -2.10;
          r.cuotaTotal = -1.70;
          r.importeTotal = 18.30;
+       },
+       true, "La cuota del IVA del 21.00 % no corresponde a su base."},
+      {"15.7 cuota positiva en un abono", false,
+       [&](RegistroAlta& r) {
+         // The base is −10. The totals −0,40 + 2,10 = 1,70 and −20 + 1,70 = −18,30 keep the sums
+         // right, so only the line rule fires.
+         r = abono;
+         r.desglose[1].cuotaRepercutida = 2.10;
+         r.cuotaTotal = 1.70;
+         r.importeTotal = -18.30;
        },
        true, "La cuota del IVA del 21.00 % no corresponde a su base."},
       {"desglose vacío", false,
@@ -276,6 +334,22 @@
          reencadenar(v, 3);
        },
        Rotura{4, "se generó antes que el registro anterior."}},
+      {"con un abono al final",
+       [](auto& v) { v.push_back(abonoDe("A/2027/0001", prueba::kAhora, v[1], v.back())); },
+       std::nullopt},
+      {"abono con el signo cambiado sin resellar",
+       [](auto& v) {
+         v.push_back(abonoDe("A/2027/0001", prueba::kAhora, v[1], v.back()));
+         v.back().importeTotal = 22.50;
+       },
+       Rotura{6, "sus datos no son los del texto de su huella."}},
+      {"falta el abono",
+       [](auto& v) {
+         // The sixth ticket links to the credit note, which is then taken out from before it.
+         const RegistroAlta abono = abonoDe("A/2027/0001", prueba::kAhora, v[1], v.back());
+         v.push_back(prueba::ticket("T/2027/0006", prueba::kAhora, &abono));
+       },
+       Rotura{6, "no enlaza con el registro anterior (T/2027/0005)."}},
   };
   for (const auto& c : casos) {
     std::vector<RegistroAlta> v = prueba::cadena(5);
